The window state reported with WM_SIZE and the icon answered for ICON_SMALL2 are each picked by a conditional nested inside another, so the order of preference is hard to follow. Make both choices readable in order, with the same results as today.

Two decisions here are ordered three-way choices written as one conditional operator inside another. The assignment to kind tests WS_MINIMIZE, then WS_MAXIMIZE, then falls to SIZE_RESTORED. The ICON_SMALL2 case tests the window's smallIcon, then the class's smallIcon, then falls to bigIcon, all inside the parentheses of a reinterpret_cast. The order matters in both, but the reader has to recover it from the alignment of the question marks and colons. The icon expression is the worse one, because window->windowClass().smallIcon appears once as a test and again as a value.

I prefer plain if statements in the same order. For kind, an if, else if and else chain gives each state its own branch. I keep the final else that assigns SIZE_RESTORED, so that the three outcomes stand together. In getIcon the neighbouring cases already return directly, so early returns fit: each icon that exists is returned at once, and bigIcon is what remains. Naming the class's icon in the if condition removes the repeated lookup. A helper for picking the first non-null icon would be used only once, so I leave that out.

The results stay the same. A style of 0x21000000 has both WS_MINIMIZE and WS_MAXIMIZE set and gives SIZE_MINIMIZED, which is 1, under the present expression and under the chain. With only WS_MAXIMIZE set, both give SIZE_MAXIMIZED, which is 2. For ICON_SMALL2, a window with a null smallIcon whose class has a small icon gets the class's icon either way. If both of those are null, the answer is bigIcon, and when that is null too the result is still 0.

The existing comments about minimized winning and about the icon order remain true, so they stay. A test should pin down the style with both bits set, and the ICON_SMALL2 fallback at each of its three steps, since a reordering would show there. No caller needs to change.

@@ -89,10 +89,13 @@
         return reinterpret_cast<LRESULT>(window->smallIcon);
     case ICON_SMALL2:
         // The small icon, else the class's, else the big one.
-        return reinterpret_cast<LRESULT>(window->smallIcon != nullptr ? window->smallIcon
-                                         : window->windowClass().smallIcon != nullptr
-                                             ? window->windowClass().smallIcon
-                                             : window->bigIcon);
+        if (window->smallIcon != nullptr) {
+            return reinterpret_cast<LRESULT>(window->smallIcon);
+        }
+        if (HICON classIcon = window->windowClass().smallIcon) {
+            return reinterpret_cast<LRESULT>(classIcon);
+        }
+        return reinterpret_cast<LRESULT>(window->bigIcon);
     default:
         return 0;
     }
@@ -121,9 +124,13 @@
             origin = POINT{origin.x - base.x, origin.y - base.y};
         }
         // When both style bits are set, minimized wins.
-        kind = (window->style & WS_MINIMIZE) != 0   ? SIZE_MINIMIZED
-               : (window->style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED
-                                                    : SIZE_RESTORED;
+        if ((window->style & WS_MINIMIZE) != 0) {
+            kind = SIZE_MINIMIZED;
+        } else if ((window->style & WS_MAXIMIZE) != 0) {
+            kind = SIZE_MAXIMIZED;
+        } else {
+            kind = SIZE_RESTORED;
+        }
     }
     // WM_SIZE is sent before WM_MOVE. Each is sent only when the WINDOWPOS flags do not rule it
     // out.
